The plunger-lift printouts do not say why something is missing. The conditions page lists its conditions without saying that the report cannot be printed. Both report pages give no reason when an input such as the formation depth has not been entered. View Data formats a collar's missing depth or fall velocity as a number, and prints no text when no collar is selected. Plots shows a missing delta time as zero time and says nothing when neither side has a plot. These printouts should mark missing figures and give the reason where it is known. Figures that have a value must print as today.

These pages are read on paper, away from the program, so a gap or a strange number on them has to explain itself. At present several of them do not. Some print nothing where a reason is due, and two print a value that looks real although the analysis has none.

The worst case is the collar text on the View Data page. PrintViewDataGraph passes collar->m_dDepth and collar->m_dVelocity straight to FormatNumber with "%.2f". HasValue exists precisely because a double can hold kMissingValue or a non-finite number, but these two rows never ask it. A collar without a depth therefore prints the marker itself, followed by "(ft)", as if it were a measurement.

Two inputs show the difference. A collar with a depth of 4321.5 prints "Depth to Plunger: 4321.50 (ft)" now and prints the same text afterwards, because FigureText joins the same "%.2f" result, one blank and the unit. A collar whose depth equals kMissingValue prints that constant with two decimals now. Afterwards the row is "Depth to Plunger: " followed by kMissing, with no unit behind it. A NaN velocity takes the same path, since HasValue also tests std::isfinite.

The same function prints nothing below the graph when GetSelectedCollar returns null. The reader cannot tell whether the fall has no collars at all or whether nobody picked one before printing. These need different actions from the operator, so I separate them with GetCollarCount: a count of 0 gives a line saying that no collars have been added, and any other count gives "No collar is selected." The function still returns 1, because the graph itself has been printed.

The Plots page has a quieter version of the false number. When m_dPlotSpan has no value, the width becomes 0 and goes through FormatTime, so the delta time row claims a graph of zero length. The cast of the marker to int does have to be avoided, but choosing kMissing instead of a formatted time avoids it just as well. A span of 1800 samples still goes through FormatTime(1800, false), so its text does not change.

That page also skips a side whose plot type is 0. Skipping one side is right, because the other side's row speaks for itself. When both types are 0, however, the delta time is followed directly by the indicator time, with no hint that no plot was chosen. One line in that case is enough, and a page with at least one plot does not get it.

The figures without a value on the report have a likely cause that the class can already name. GetMissingInputLines returns the lines of the input check, and its header says that the figures of the cycle stay without a value while the check fails. The check is about the formation depth. Neither report page uses those lines at its end, so I print them there under a "Missing Inputs" heading.

I considered refusing the report when the check fails, but that would take away a printout that people can get today, and the traces and marker times remain useful without the formation depth. I also considered GetInputsNote, which returns the same lines as one string. PrintRow places one caption on one line, so a string with line breaks inside would probably not print properly. The vector fits the existing row helper directly.

Position matters on the report pages, so the note goes where it moves nothing. On page 1 the right-hand block ends on line 11 with the rise velocity. I start from line1 and skip 12 lines, which puts the heading on line 13 at R - 4000 and the first input line on line 14. On page 2 the note follows the reservoir pressure row, the last one in that column. MissingInputRows returns at once for an empty vector, so a complete well prints no note on either page.

On the two graph pages I tie the note to an actual gap. View Data prints it only when the collar's depth or velocity has no value, and Plots only when the value of a plotted series is missing. An operator who plots signals that have values at the indicator does not need to hear about the formation depth. If a figure is missing for some other reason and the input check passes, the mark stands alone, since I have no reason to offer and should not guess one.

PrintConditionsPage currently goes from the title over an empty line to the bare conditions. Someone who finds that sheet at the printer sees demands without learning that they replace the report. I add a sentence saying that the report cannot be printed until these conditions are met. It takes the place of the empty line, because a row moves y down one normal line, which is probably the same step that SkipLines makes for a count of 1. The conditions should therefore stay on the lines they have now, and they stay bold while the sentence above them is not.

FigureText and MissingInputRows sit beside HasValue and ValueText as file-local functions. ValueText cannot serve the collar rows, because it reads a CDataObject and a collar carries plain doubles. A shared MissingInputRows keeps the heading and the rule for an empty list in one place for the four pages that use it. The class interface is untouched, so callers such as the Plots page on screen, which uses PlacePlotIndicator, are not affected.

A caller will notice only additional or corrected text. For a selected collar with both figures, the View Data rows keep their wording and order. On Plots, a known span and known series values are formatted as before, and the indicator time still follows the plot rows. The existing tests on GetCaretX and GetWellboreRect deal with geometry that this work does not touch. Any test that compares the complete text of a page with missing data should still be checked.

New tests should pin the missing cases next to the complete ones. For View Data, that means a collar with both figures, one whose depth is kMissingValue, a record without collars, and a record with collars but no selection. For Plots, it means a missing span, both types at 0, and a missing series value with and without the formation depth entered. For the report, both pages should carry the input line while the check fails and no "Missing Inputs" heading once it passes. The conditions page should show its sentence above the first condition.

@@ -78,6 +78,24 @@
     return v != kMissingValue && std::isfinite(v);
 }
 
+// A figure and its unit for a text row. A figure without a value prints the missing mark alone,
+// never the marker value as if it were a number.
+std::string FigureText(double value, const char* unit)
+{
+    return HasValue(value) ? FormatNumber("%.2f", value) + " " + unit : kMissing;
+}
+
+// The lines of the input check under their own heading, for the pages whose figures stay without
+// a value while an input is missing. Prints nothing and leaves y alone when there are none.
+void MissingInputRows(CDC* dc, int x, int& y, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    Row(dc, x, y, "Missing Inputs", TA_LEFT, 1);
+    for (const std::string& line : lines)
+        Row(dc, x, y, line);
+}
+
 std::string ValueText(const CDataObject* object)
 {
     if (!object)
@@ -198,8 +216,9 @@
     int y = printframe::kPageTop;
     SetPageLayout();
     PrintTitle(dc, y);
-    SkipLines(y, 1);
     const printframe::PageGeometry page;
+    // The sheet comes out in place of the report, so it says so before it lists the conditions.
+    Row(dc, page.hmiddle, y, "The report cannot be printed until these conditions are met:", TA_CENTER);
     for (const std::string& condition : CPLiftSummary::GetReportConditions(*this))
         Row(dc, page.hmiddle, y, condition, TA_CENTER, 1);
 }
@@ -292,6 +311,10 @@
     cell(9, R - 3800, "Average Fall Velocity in Gas", TA_LEFT, 0);
     cell(10, R - 3800, "Average Fall Velocity in Liquid", TA_LEFT, 0);
     cell(11, R - 3800, "Average Rise Velocity", TA_LEFT, 0);
+    // From line 13, below the performance block: why figures of the table may have no value.
+    int note = line1;
+    SkipLines(note, 12);
+    MissingInputRows(dc, R - 4000, note, GetMissingInputLines());
 }
 
 // Finds the x of the caret that marks the current step under the phase strip. The three phases
@@ -473,6 +496,9 @@
     data(x4, y, false, obj("m_pdoTubingIntake"));
     data(x4, y, false, obj("m_pdoPBHP"));
     text(x4, y, false, "Reservoir Pressure (SBHP)", ValueText(WELL(m_pdoStaticBHP)), UnitText(WELL(m_pdoStaticBHP)));
+    AdvanceLine(y);
+    // Last in the column, so that no other row moves: why figures of this page may have no value.
+    MissingInputRows(dc, x4, y, GetMissingInputLines());
 }
 
 int CPLiftTestAnalysis::PrintViewDataGraph(CDC* dc, CPrintInfo* /*info*/)
@@ -492,15 +518,25 @@
     // The text starts 720 twips, half an inch, below the graph frame.
     y = rect.bottom - 720;
     const int x = rect.left;
-    // Without a selected collar the page shows the graph alone, and the function still returns 1.
-    if (const CCollarMarker* collar = GetSelectedCollar()) {
-        Row(dc, x, y, Format("Collar # %s", collar->GetLabel()));
+    const CCollarMarker* collar = GetSelectedCollar();
+    if (!collar) {
+        // The graph is printed all the same, so the function still returns 1; the line tells a
+        // record without collars from one where none was picked.
+        Row(dc, x, y,
+            GetCollarCount() == 0 ? "No collars have been added to the plunger fall." : "No collar is selected.");
+        return 1;
+    }
+    Row(dc, x, y, Format("Collar # %s", collar->GetLabel()));
+    AdvanceLine(y);
+    Row(dc, x, y, "Depth to Plunger: " + FigureText(collar->m_dDepth, "(ft)"));
+    Row(dc, x, y, "Plunger Fall Velocity: " + FigureText(collar->m_dVelocity, "(ft/min)"));
+    Row(dc, x, y,
+        Format("%s %s (%s)", m_nTimeUnit == kClock ? "Time: " : "Elapsed Time: ",
+               FormatTime(collar->GetIndex(), true), ViewDataUnitName(m_nTimeUnit)));
+    // The reason is given only when one of the two figures above is missing.
+    if (!HasValue(collar->m_dDepth) || !HasValue(collar->m_dVelocity)) {
         AdvanceLine(y);
-        Row(dc, x, y, FormatNumber("Depth to Plunger: %.2f (ft)", collar->m_dDepth));
-        Row(dc, x, y, FormatNumber("Plunger Fall Velocity: %.2f (ft/min)", collar->m_dVelocity));
-        Row(dc, x, y,
-            Format("%s %s (%s)", m_nTimeUnit == kClock ? "Time: " : "Elapsed Time: ",
-                   FormatTime(collar->GetIndex(), true), ViewDataUnitName(m_nTimeUnit)));
+        MissingInputRows(dc, x, y, GetMissingInputLines());
     }
     return 1;
 }
@@ -545,11 +581,15 @@
     y = rect.bottom - 720;
     const int x = rect.left;
     const std::string unit = PlotsUnitName(m_nTimeUnit);
-    // A missing span is shown as zero time, so the marker value is never cast to int.
-    const int width = HasValue(m_dPlotSpan) ? static_cast<int>(m_dPlotSpan) : 0;
-    Row(dc, x, y, Format("Delta Time of Graph - %s : %s", unit, FormatTime(width, false)));
+    // A missing span prints the mark: zero time would read as a real length, and the marker value
+    // must not be cast to int.
+    const std::string span = HasValue(m_dPlotSpan) ? FormatTime(static_cast<int>(m_dPlotSpan), false) : kMissing;
+    Row(dc, x, y, Format("Delta Time of Graph - %s : %s", unit, span));
     AdvanceLine(y);
     const int indicator = static_cast<int>(m_dPlotIndicator);
+    if (m_nLeftPlotType == 0 && m_nRightPlotType == 0)
+        Row(dc, x, y, "No plot is selected for the left or the right side.");
+    bool valueMissing = false;
     for (int type : {m_nLeftPlotType, m_nRightPlotType}) {
         // A side without a plot has no row.
         if (type == 0)
@@ -557,11 +597,19 @@
         // The indicator is an absolute record index while GetSeriesValue expects an offset from
         // marker A: 3000 with A at 1200 asks for 1800.
         const double value = GetSeriesValue(type, indicator - GetMarkerAIndex(), true);
-        Row(dc, x, y, GetSeriesName(type, true) + " : " + (HasValue(value) ? FormatNumber("%.2f", value) : kMissing));
+        const bool known = HasValue(value);
+        if (!known)
+            valueMissing = true;
+        Row(dc, x, y, GetSeriesName(type, true) + " : " + (known ? FormatNumber("%.2f", value) : kMissing));
     }
     Row(dc, x, y,
         Format("%s - %s : %s", m_nTimeUnit == kClock ? "Time: " : "Elapsed Time: ", unit,
                FormatTime(indicator, false)));
+    // The reason is given only when a plotted series has no value at the indicator.
+    if (valueMissing) {
+        AdvanceLine(y);
+        MissingInputRows(dc, x, y, GetMissingInputLines());
+    }
     return 1;
 }
 
